The settings page tests check that ticking a box sets its bit in the build's options word, but a page that could never clear a bit again would still pass. The sound page test also does not notice when a later write drops a flag that an earlier click set. Please cover unticking on the movie page, and compare the whole options word after each box click and volume change on the sound page. Please also cover the movie page's file, time label and volume, and the playing times where minutes and hours roll over. Existing checks must stay.

The options word packs three kinds of data: a playing time in the low 16 bits, a volume field above it, and flag bits. The comment over the sound page test says that each write has to leave the rest alone. The assertions are weaker than that sentence. After a click on IDC_MEDIA_MUTE the test looks at kMediaOptionMute, and after a click on IDC_MEDIA_HIDE_ICON it looks at kMediaOptionHiddenWhenIdle. Neither flag is read again after its own check.

That leaves room for a real regression. Suppose the handler for the hide box writes its bit but loses the mute bit. The mute assertion has already passed, the hide assertion passes, and the remaining checks look at the volume and at the low 16 bits. The same holds for a volume write that wipes both flags: the field reads 75, the time reads 3725, and the test is green although the user's two ticks are gone.

The second gap is direction. In these tests a box is only ever clicked from clear to set, including IDC_MEDIA_FULL_SCREEN on the movie page. A handler that only ORs its bit into the word satisfies all of it, yet the user could never turn mute off again. Nothing opens a page on a word that already has flags either, so a page that shows its boxes clear despite stored flags would go unnoticed.

The direct way to express "the rest stays alone" is to compare the complete word with the one I expect. I add a small static helper, OptionsWord, to the suite's class, which joins a volume, a time or frame count, and flags. I prefer this to more masked checks, because each masked check guards one field, and a stray bit outside the chosen masks still slips through. The existing masked checks stay next to the new ones, since they say more directly which part failed. The class comment claims that the class adds nothing to its base, so it has to change with the helper.

On the sound page the values can be followed step by step. The volume is 40 and the time 3725 when the boxes are clicked. After the mute click the word must be 40, 3725 and kMediaOptionMute; after the hide click it must be 40, 3725 and both flags. Once the thumb is let go at 75, it must be 75, 3725 and still both flags. With a hide handler that drops mute, the present checks pass, while the second full comparison fails on the missing mute bit.

For unticking I use the movie page, because it has all three boxes: mute, hide icon and full screen. The build starts with every one of those flags, volume 40 and 90 seconds. Each box must be checked when the loop reaches it, and a click must uncheck it and remove its bit. The expected flags shrink as the loop runs, so the last comparison is 40 and 90 with no flags at all. A handler that only sets bits leaves the word unchanged after the first click and fails there. This relies on the page ticking its boxes from the stored word and on a click toggling them. TakeOptionBit receives a control id together with a bit, so it probably copies the state of the box into that bit.

The movie page also needs a volume test of its own. CSlideActionEffectPage5 derives from CSlideActionEffectPage4 and its header describes it as the same page with the full-screen box, so the slider should behave identically. The new case starts at 40 with the full-screen flag stored, expects the slider to stand at 40, moves it to 75 and sends TB_ENDTRACK with position 0, just as the sound page test does. The word must then hold 75, 90 and the full-screen flag. It also checks that the file box shows the media path and that the playing time label is shown. I considered folding this into the existing full-screen test, but a separate case makes it clearer which behaviour broke.

The existing full-screen test gets one extra comparison. That page displays 90 seconds as 00:01:30, and its word starts without a volume or flags, so after the click it must equal volume 0, value 90 and kMediaOptionFullScreen.

FormatPlayingTime is already tried with 3725, 0, 59 and 65535, but not at the exact points where a unit rolls over. I add 60, which must read 00:01:00, then 3599 as 00:59:59 and 3600 as 01:00:00. An off-by-one comparison at a carry would go wrong on precisely these inputs, whereas 59 and 3725 lie on either side of them.

I deliberately leave some things out. I do not assert the ends of the volume range, because the limits the slider is given still have to be checked, and 75 is already known to fit. I also do not assert whether muting affects the slider's enabled state, since nothing in these tests settles that. No page code needs to change: the new cases describe behaviour that the pages should already have, and all of them work through the same click and message helpers as the tests around them.

@@ -10,9 +10,17 @@
 
 using namespace effect_sheet_test;
 
-// Adds nothing to the base; it gives these tests, which cover two page classes, a suite name of
-// their own.
-class SlideActionEffectPage4Test : public EffectSheetTest {};
+// Gives these tests, which cover two page classes, a suite name of their own and a way to spell
+// out a whole options word.
+class SlideActionEffectPage4Test : public EffectSheetTest {
+protected:
+    // dwValue is the playing time in seconds, or the frame count of a Flash item. Comparing the
+    // whole word also catches a write that disturbs a neighbouring field.
+    static DWORD OptionsWord(DWORD dwVolume, DWORD dwValue, DWORD dwFlags)
+    {
+        return (dwVolume << kMediaVolumeShift) | dwValue | dwFlags;
+    }
+};
 
 TEST_F(SlideActionEffectPage4Test, PlayingTimesReadAsHoursMinutesAndSeconds)
 {
@@ -22,7 +30,10 @@
     };
     // 3725 is 1 x 3600 + 2 x 60 + 5. 65535, the most that 16 bits hold, is 18 x 3600 + 12 x 60 +
     // 15, so a time from the options word stays below a day.
-    static const Case kCases[] = {{3725, u"01:02:05"}, {0, u"00:00:00"}, {59, u"00:00:59"}, {65535, u"18:12:15"}};
+    // 60 and 3600 are the first times with a full minute and a full hour, and 3599 is the last
+    // one below an hour.
+    static const Case kCases[] = {{3725, u"01:02:05"}, {0, u"00:00:00"},    {59, u"00:00:59"},   {60, u"00:01:00"},
+                                  {3599, u"00:59:59"}, {3600, u"01:00:00"}, {65535, u"18:12:15"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.nSeconds);
         EXPECT_EQ(CSlideActionEffectPage4::FormatPlayingTime(c.nSeconds), CString(c.pszShown));
@@ -30,8 +41,8 @@
 }
 
 // The options word carries the playing time in its low 16 bits, the volume in a field above them
-// and flag bits besides, so each write has to leave the rest alone. The last check reads the time
-// again after the edits.
+// and flag bits besides, so each write has to leave the rest alone. The whole word is compared
+// after each of them.
 TEST_F(SlideActionEffectPage4Test, TheSoundPageShowsTheTimeAndFileAndWritesItsBits)
 {
     CMediaObj* pMedia = AddMedia(5, kMediaSound, u"clip.wav");
@@ -49,8 +60,10 @@
 
     Click(hPage, IDC_MEDIA_MUTE);
     EXPECT_EQ(pBuild->dwTargetOptions & kMediaOptionMute, kMediaOptionMute);
+    EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(40, 3725, kMediaOptionMute));
     Click(hPage, IDC_MEDIA_HIDE_ICON);
     EXPECT_EQ(pBuild->dwTargetOptions & kMediaOptionHiddenWhenIdle, kMediaOptionHiddenWhenIdle);
+    EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(40, 3725, kMediaOptionMute | kMediaOptionHiddenWhenIdle));
     // A move is taken when the thumb is let go.
     ::SendMessageW(hVolume, TBM_SETPOS, TRUE, 75);
     ::SendMessageW(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 75), reinterpret_cast<LPARAM>(hVolume));
@@ -60,6 +73,7 @@
     // TB_ENDTRACK is sent with position 0, so the 75 has to come from the slider itself.
     EXPECT_EQ((pBuild->dwTargetOptions & kMediaVolumeMask) >> kMediaVolumeShift, 75u);
     EXPECT_EQ(pBuild->dwTargetOptions & 0xFFFF, 3725u);
+    EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(75, 3725, kMediaOptionMute | kMediaOptionHiddenWhenIdle));
 }
 
 // For Flash the low bits count frames instead of seconds, so 240 is shown as a plain number and
@@ -93,4 +107,50 @@
     EXPECT_FALSE(IsShown(hPage, IDC_MEDIA_FRAME_COUNT_LABEL));
     Click(hPage, IDC_MEDIA_FULL_SCREEN);
     EXPECT_EQ(pBuild->dwTargetOptions & kMediaOptionFullScreen, kMediaOptionFullScreen);
+    EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(0, 90, kMediaOptionFullScreen));
 }
+
+// The movie page has the file, the time label and the slider of the sound page, and a new volume
+// leaves the time and the full-screen flag as they were.
+TEST_F(SlideActionEffectPage4Test, TheMoviePageTakesTheVolumeAsTheSoundPageDoes)
+{
+    CMediaObj* pMedia = AddMedia(5, kMediaVideo, u"film.avi");
+    SXBuild* pBuild = Build(kTargetVideo, 5, kEffectMedia, kMediaPlay);
+    pBuild->dwTargetOptions = OptionsWord(40, 90, kMediaOptionFullScreen);
+    CSlideActionEffectPage5 page(pMedia, pBuild);
+    HWND hPage = Open(page, IDD_SLIDE_ACTION_MOVIE_SETTINGS);
+    EXPECT_EQ(ItemText(hPage, IDC_MEDIA_FILE), pMedia->GetPath());
+    EXPECT_TRUE(IsShown(hPage, IDC_MEDIA_PLAYING_TIME_LABEL));
+    HWND hVolume = ::GetDlgItem(hPage, IDC_MEDIA_VOLUME);
+    EXPECT_EQ(::SendMessageW(hVolume, TBM_GETPOS, 0, 0), 40);
+    ::SendMessageW(hVolume, TBM_SETPOS, TRUE, 75);
+    ::SendMessageW(hPage, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(hVolume));
+    EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(75, 90, kMediaOptionFullScreen));
+}
+
+// Stored flags open as ticked boxes. Each click then takes away one tick and its bit, while the
+// volume, the time and the flags not yet clicked stay.
+TEST_F(SlideActionEffectPage4Test, UntickingABoxClearsOnlyItsOwnBit)
+{
+    struct Box {
+        UINT nId;
+        DWORD dwBit;
+    };
+    static const Box kBoxes[] = {{IDC_MEDIA_MUTE, kMediaOptionMute},
+                                 {IDC_MEDIA_HIDE_ICON, kMediaOptionHiddenWhenIdle},
+                                 {IDC_MEDIA_FULL_SCREEN, kMediaOptionFullScreen}};
+    CMediaObj* pMedia = AddMedia(5, kMediaVideo, u"film.avi");
+    SXBuild* pBuild = Build(kTargetVideo, 5, kEffectMedia, kMediaPlay);
+    DWORD dwFlags = kMediaOptionMute | kMediaOptionHiddenWhenIdle | kMediaOptionFullScreen;
+    pBuild->dwTargetOptions = OptionsWord(40, 90, dwFlags);
+    CSlideActionEffectPage5 page(pMedia, pBuild);
+    HWND hPage = Open(page, IDD_SLIDE_ACTION_MOVIE_SETTINGS);
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.nId);
+        EXPECT_TRUE(IsChecked(hPage, box.nId));
+        Click(hPage, box.nId);
+        EXPECT_FALSE(IsChecked(hPage, box.nId));
+        dwFlags &= ~box.dwBit;
+        EXPECT_EQ(pBuild->dwTargetOptions, OptionsWord(40, 90, dwFlags));
+    }
+}
